The comparison of the stepping line stages with the cell-by-cell walk uses three sheets, all on the .xls grid and exactly as built. A real run numbers its cells after inserting a zero-size first row and column, and packages have a larger grid. Border looks are not compared either. Please run every sheet both as built and with that margin. Add package sheets that reach past row 65536 and past column 256, and one with densely and sparsely bordered rows. Compare the looks of the lines too. Test names should tell the sheet and whether it has the margin.

The parameterized test builds one sheet and runs the three line stages on it twice, once directly and once behind EveryCellSheet, and then compares the two outcomes. That design is sound, because the reference walk answers from the same model and differs only in not knowing where the bordered cells are. What is too narrow is the set of sheets it sees and what it records about each line.

The first gap is numbering. The sheet goes from Build straight into RunLineStages, so each row and column number is the one the builder stored. The Worksheet interface says that after reshaping for a run the numbers are prepared-sheet numbers, with an inserted zero-size row 1 and column 1 in front. NextCellsWithBorderOrValue has to answer in those numbers too. If it forgot the shift in one branch, for example for a row format, the present test would still pass, although real conversions that depend on that branch could lose or misplace lines.

The second gap is the grid. AddSheet is called on a builder whose limits were never set, so every sheet has the .xls limits of 65536 rows and 256 columns. The builder offers SetSheetLimits and kPackageSheetLimits for packages, and its comment asks for the limits before any cell is added. A row or column number cut to a narrower type inside the stepping query would only show itself past those limits, and no sheet goes there today.

The third gap is what the recording holds. RecordingDrawing has a recordLooks switch that is off by default, and RunLineStages leaves it off. In that state Border writes only the LINE text and returns before it lists the stretches. Two outcomes can therefore be equal as text while their border looks differ.

A concrete pair shows this. According to the BorderLook comment, a hairline has weight 1 and a thin line has weight 2, both with line style 1 when continuous. If the stepping walk handed over a hairline where the reference hands over a thin line, on the same layer and with the same coordinates, both would record an identical LINE today. With recordLooks on, one list has "look 1/1" and the other "look 1/2" after the LINE, so the comparison of lines fails.

For the margin I reshape the built sheet through the Worksheet operations themselves instead of asking the builder for cells at shifted positions. Shifted builder cells would only be another as-built sheet and would not touch the renumbering at all. I insert row 1 and column 1 and give them size zero. Before that I delete the last row and column of the grid, so that the insertion has room. The run's own preparation probably does something close to this, but the comparison does not depend on an exact match, since both walks get the same sheet.

The order of the steps matters here. EveryCellSheet holds a reference and copies nothing, so both runs share one model. The reshaping therefore has to happen once, before the first run. If it happened between the runs, the second would start from different rows and columns. I also raise lastRow and lastColumn by one with the margin, because otherwise the last row and column of the extent would silently drop out of the comparison.

The sheet with the error value makes the shift easy to follow. Today its underlined cell is asked for at (40, 3) in an extent of 200 rows and 30 columns, and no other position is ever tried. With the margin the same cell answers at (41, 4), and the extent is 201 by 31. The error value moves along with its neighbours, so the run still has to end on it, and the expectation on ended stays as it is for both states.

Calling OpenAndPrepareSheet would be the most faithful way to get a prepared sheet, but it is a whole stage that presumably opens a workbook from the window's choices. That would need a file for each sheet and would mix another stage into a test of the line stages. The few reshaping calls keep the sheet in memory and the cause of a failure close to the walk.

For packages I want one long sheet and one wide sheet, because a single sheet that is both would make the cell-by-cell reference needlessly slow. The long one has 70000 rows but only 6 columns, that is 420000 cells per stage. Its boxes stand in rows 65535, 65536 and 65537, so neighbouring records meet across the old limit, and a merged area and a formatted row follow below it. The wide one has 1000 columns and 60 rows, with boxes, a centred-across text and a merged area that each cross column 256, and a column format from 700 to 702.

Hand-laid sheets only hold the neighbourhoods someone thought of, so I add one sheet whose borders are chosen by a random generator with a fixed seed. Every third row is dense, with about half of its cells recorded, and the other rows are sparse, with about one cell in fifteen. The walk thus meets both long and short stretches. Each cell is visited once while the sheet is filled, so no cell gets two records, and the merged areas start 40 rows and 25 columns apart and are small enough never to overlap. I keep error values out of it, because where a run stops is the job of the case that has one.

I take the generator's values with a remainder instead of a standard distribution. The sequence of mt19937_64 is fixed by the standard, while the results of the distributions are not, so the sheet is the same with every standard library. The slight bias of the remainder does not matter for choosing borders.

The instantiation also needs care. It ranges over a literal 3, so a sheet added to the list would simply never run. I take the range from the size of the list and combine it with both margin states. With two parameters the default numeric suffix says little, so the names become forms like Sheet0AsBuilt and Sheet0WithMargin. Anyone who filters on the old numeric suffixes has to adapt the filter.

What the test pins down stays the contract it already states: equal lines in equal order, equal shown values and labels, the same progress bits, the same messages and the same end. No expectation is loosened, and I add no expected coordinates or look counts, because the reference walk provides them. I do not compare the number of pending-event calls, since cells that are passed over are counted together and the two walks may rightly differ there.

@@ -1,5 +1,6 @@
 // The line stages step over the cells that can have no line. On sheets read through the
-// workbook model they must write the same LINE commands in the same order, show the same
+// workbook model, as built and with the zero-size first row and column that a run inserts,
+// they must write the same LINE commands with the same looks in the same order, show the same
 // progress values and leave exactly the same progressPercent as the walk that visits every
 // cell (the same sheet behind EveryCellSheet), and stop at the same cell on an error value.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/lines/line_progress.h"
@@ -28,6 +30,7 @@
 
 constexpr std::uint8_t kThin = 1;
 constexpr std::uint8_t kMedium = 2;
+constexpr std::uint8_t kThick = 5;
 constexpr std::uint8_t kHair = 7;
 
 // What one run of the three stages leaves behind.
@@ -45,6 +48,7 @@
   settings::FineAdjustments fine;
   testing_support::RecordingUi ui;
   RecordingDrawing drawing;
+  drawing.recordLooks = true;  // lines that differ only in their looks must not compare equal
   RunContext run(window, fine, ui);
   run.state.worksheet = &sheet;
   run.state.scriptFileNumber = &drawing;
@@ -80,13 +84,52 @@
   const char* name;
   std::int32_t lastRow;
   std::int32_t lastColumn;
+  host::SheetLimits limits;
   bool endsOnErrorValue;
   std::function<void(host::WorkbookBuilder&, host::SheetBuilder&)> fill;
 };
 
+// Borders strewn over 300 rows and 90 columns, every third row dense and the others sparse,
+// with merged areas and centred-across texts among them: neighbours meet in combinations the
+// laid-out sheets do not have. The seed is fixed, so the sheet is the same in every run.
+void StrewBorders(host::WorkbookBuilder& book, host::SheetBuilder& sheet) {
+  std::mt19937_64 random(27);
+  const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<std::uint64_t>(bound)); };
+  const std::vector<std::uint8_t> styles = {0, 0, 0, kHair, kThin, kThin, kMedium, kThick};
+  const auto style = [&] { return styles[static_cast<std::size_t>(below(8))]; };
+  std::vector<int> formats;
+  for (int k = 0; k < 24; ++k) {
+    host::CellFormatSpec format;
+    format.borders = {.left = style(), .right = style(), .top = style(), .bottom = style()};
+    if (k % 6 == 0) {
+      format.borders.diagonal = kThin;
+      format.borders.diagonalDown = true;
+      format.borders.diagonalUp = k % 12 == 0;
+    }
+    if (k % 4 == 1) format.horizontal = 6;
+    formats.push_back(book.AddCellFormat(format));
+  }
+  for (int r = 2; r <= 300; ++r) {
+    for (int c = 2; c <= 90; ++c) {
+      if (below(r % 3 == 0 ? 2 : 15) != 0) continue;
+      const int format = formats[static_cast<std::size_t>(below(24))];
+      if (below(5) == 0)
+        sheet.Text(r, c, u"文", format);
+      else
+        sheet.Blank(r, c, format);
+    }
+  }
+  // Far enough apart never to overlap, and always at least two columns wide.
+  for (int r = 10; r < 290; r += 40)
+    for (int c = 5; c < 80; c += 25) {
+      const int lastRow = r + below(6);
+      sheet.Merge(r, c, lastRow, c + 1 + below(8));
+    }
+}
+
 const std::vector<SheetCase>& Cases() {
   static const std::vector<SheetCase> cases = {
-      {"eight lines far apart in a large extent", 3000, 160, false,
+      {"eight lines far apart in a large extent", 3000, 160, host::kBiffSheetLimits, false,
        [](host::WorkbookBuilder& book, host::SheetBuilder& sheet) {
          const auto format = [&book](host::BorderSpec borders) {
            host::CellFormatSpec format;
@@ -105,7 +148,7 @@
          sheet.Number(2500, 7, 42);  // a cell of its own in the formatted row
          sheet.Blank(1700, 161, format({.left = kThin}));  // right of the extent: the last column's right edge
        }},
-      {"a form: boxes, merged areas, centred-across texts, two layers", 40, 14, false,
+      {"a form: boxes, merged areas, centred-across texts, two layers", 40, 14, host::kBiffSheetLimits, false,
        [](host::WorkbookBuilder& book, host::SheetBuilder& sheet) {
          host::CellFormatSpec box;
          box.borders = {.left = kThin, .right = kThin, .top = kThin, .bottom = kThin};
@@ -124,7 +167,7 @@
          crossed.borders = {.bottom = kThin, .diagonal = kThin, .diagonalDown = true};
          sheet.Blank(33, 2, book.AddCellFormat(crossed));
        }},
-      {"an error value beside a ruled cell", 200, 30, true,
+      {"an error value beside a ruled cell", 200, 30, host::kBiffSheetLimits, true,
        [](host::WorkbookBuilder& book, host::SheetBuilder& sheet) {
          host::CellFormatSpec ruled;
          ruled.borders.right = kThin;
@@ -136,23 +179,71 @@
          underlined.borders.bottom = kThin;
          sheet.Blank(40, 3, book.AddCellFormat(underlined));
        }},
+      {"a package sheet longer than the .xls grid", 70000, 6, host::kPackageSheetLimits, false,
+       [](host::WorkbookBuilder& book, host::SheetBuilder& sheet) {
+         host::CellFormatSpec box;
+         box.borders = {.left = kThin, .right = kThick, .top = kThin, .bottom = kMedium};
+         const int boxed = book.AddCellFormat(box);
+         host::CellFormatSpec topped;
+         topped.borders.top = kHair;
+         sheet.Blank(65535, 2, boxed).Blank(65536, 2, boxed).Blank(65537, 2, boxed);
+         sheet.Blank(65537, 3, book.AddCellFormat(topped));  // the bottom edge of a cell in row 65536
+         sheet.Blank(65540, 4, boxed).Merge(65540, 4, 65545, 5);
+         sheet.RowHeight(69000, 13.5, false, boxed);
+       }},
+      {"a package sheet wider than the .xls grid", 60, 1000, host::kPackageSheetLimits, false,
+       [](host::WorkbookBuilder& book, host::SheetBuilder& sheet) {
+         host::CellFormatSpec box;
+         box.borders = {.left = kThin, .right = kThin, .top = kHair, .bottom = kThick};
+         const int boxed = book.AddCellFormat(box);
+         host::CellFormatSpec across = box;
+         across.horizontal = 6;
+         const int centred = book.AddCellFormat(across);
+         host::CellFormatSpec ruled;
+         ruled.borders.right = kMedium;
+         for (int c = 254; c <= 259; ++c) sheet.Blank(8, c, boxed);
+         sheet.Text(20, 255, u"表題", centred).Blank(20, 256, centred).Blank(20, 257, centred);
+         sheet.Blank(30, 250, boxed).Merge(30, 250, 34, 262);
+         sheet.ColumnWidth(700, 702, 8 * 256, false, book.AddCellFormat(ruled));
+         sheet.Blank(45, 1000, boxed);
+       }},
+      {"borders strewn over dense and sparse rows", 300, 90, host::kBiffSheetLimits, false, StrewBorders},
   };
   return cases;
 }
 
-class SteppingWalk : public ::testing::TestWithParam<std::size_t> {};
+// Puts a zero-size row 1 and column 1 before the sheet's cells, the numbering the line stages
+// meet in a run. The grid's last row and column are deleted first to make room.
+void InsertMargin(host::Worksheet& sheet) {
+  const host::SheetLimits limits = sheet.Limits();
+  sheet.DeleteColumns(limits.columns, limits.columns);
+  sheet.DeleteRows(limits.rows, limits.rows);
+  sheet.InsertRows(1, 1);
+  sheet.InsertColumns(1, 1);
+  sheet.SetRowHeight(1, 0);
+  sheet.SetColumnWidth(1, 0);
+}
+
+// The index of the sheet in Cases(), and whether the margin is inserted before the stages run.
+class SteppingWalk : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(SteppingWalk, DrawsAndShowsWhatTheCellByCellWalkDoes) {
-  const SheetCase& c = Cases()[GetParam()];
+  const auto [index, withMargin] = GetParam();
+  const SheetCase& c = Cases()[index];
   host::WorkbookBuilder book;
+  book.SetSheetLimits(c.limits);
   host::SheetBuilder& builder = book.AddSheet(u"S");
   c.fill(book, builder);
   const std::unique_ptr<host::Workbook> workbook = book.Build();
   host::Worksheet& sheet = workbook->Worksheets("S");
+  // Once, before both runs: they share the one sheet.
+  if (withMargin) InsertMargin(sheet);
+  const std::int32_t lastRow = c.lastRow + (withMargin ? 1 : 0);
+  const std::int32_t lastColumn = c.lastColumn + (withMargin ? 1 : 0);
   testing_support::EveryCellSheet everyCell(sheet);
 
-  const Outcome stepping = RunLineStages(sheet, c.lastRow, c.lastColumn);
-  const Outcome reference = RunLineStages(everyCell, c.lastRow, c.lastColumn);
+  const Outcome stepping = RunLineStages(sheet, lastRow, lastColumn);
+  const Outcome reference = RunLineStages(everyCell, lastRow, lastColumn);
   EXPECT_FALSE(stepping.lines.empty()) << c.name;
   EXPECT_EQ(stepping.lines, reference.lines) << c.name;
   EXPECT_EQ(stepping.shownValues, reference.shownValues) << c.name;
@@ -163,7 +254,14 @@
   EXPECT_EQ(reference.ended, c.endsOnErrorValue) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, SteppingWalk, ::testing::Range<std::size_t>(0, 3));
+std::string SteppingName(const ::testing::TestParamInfo<SteppingWalk::ParamType>& info) {
+  const auto [index, withMargin] = info.param;
+  return "Sheet" + std::to_string(index) + (withMargin ? "WithMargin" : "AsBuilt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SteppingWalk,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, Cases().size()), ::testing::Bool()),
+                         SteppingName);
 
 // The cells passed over are added in a few steps; the sum must be the one the walk makes
 // adding one increment per cell, in every binade and across binade edges, ties included.
